Each of the three browser-login widget tests repeats the same opening by hand: browser recorder, account, widget, looked-up children, started login, frozen timer. The copies have already drifted. Two tests stop when the widget has no flow after the login begins, but testResultsShownAndPassedOn carries on without that check, and its closing check that the flow is gone would also hold for a flow that was never found.

Give the tests one shared setup, so that a missing flow stops each of them at the start. Keep all existing checks, expected texts and request counts as they are.

The three tests start in almost the same way. Each declares a Browser, calls makeAccount on the server, builds a Flow2AuthWidget, collects its children with parts, calls beginLogin with the account and fetches the flow with startedFlow. That is six statements in a fixed order before a test says anything about its own subject, and the order matters, because the flow only has to be there after beginLogin.

The existing helpers cover only fragments of this. Parts holds four child pointers, parts fills them from a widget, and startedFlow finds the flow and freezes its timer. None of them owns the widget, the account or the browser, so every test has to declare those itself and pass the widget to both helpers. The duplication follows from that split: the helpers know how to look things up, but not what a running login consists of.

The copies already differ in one place that matters. startedFlow deliberately returns null for a missing flow, and its comment says that the caller's QVERIFY is meant to fail in that case. testCopyLinkHoldsTheButtonsForThreeTicks and testAccountGoneFirst do follow it with QVERIFY(flow). testResultsShownAndPassedOn stores the pointer in a QPointer and goes straight on to wait for the first opened URL.

That gap touches the last check of the same test. It ends with QVERIFY(!flow), which is there to show that the first flow object is destroyed. Suppose findChild returns null right after beginLogin. Under the present lines flow is null from the start, and QVERIFY(!flow) on its own is satisfied without any flow having been destroyed. An earlier check would probably fail first, for instance the wait for the first URL, but that failure would name the browser and not the missing flow.

I want one object that stands for a login in the widget. WidgetLogin owns the Browser, the AccountPtr and the Flow2AuthWidget, keeps the flow, and carries the four child pointers under their present names status, openLink, copyLink and snackbar. Its begin function calls beginLogin, looks the flow up, freezes its timer and returns whether there was a flow. With the same missing flow as input, begin returns false and QVERIFY(ui.begin()) stops the test at its second or third statement, in all three tests alike.

Construction and start stay separate on purpose. testResultsShownAndPassedOn attaches its QSignalSpy to authResult before beginLogin, so that no result can slip past it. If the constructor started the login, the spy would have to come afterwards, or the struct would have to carry a spy that the other two tests have no use for. With begin as its own step, the test builds the WidgetLogin, attaches the spy to ui.widget and then starts, which is the order it has today.

begin returns a bool and does not use QVERIFY itself. On failure QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on with a null flow. Leaving the check in the test body keeps the behaviour that the comment in startedFlow asks for: the test fails and the helper does not crash. I carry that reason over to begin, since it is still the reason for the return value.

Member order needs attention, because the locals of each test are destroyed in reverse order today: the widget goes before the account, and the Browser, whose destructor unsets the URL handlers, goes last. Declaring browser, account and widget in that order inside the struct gives the same sequence. It also allows the child pointers to be initialised from widget with findChild, because they are declared after it. The spy in testResultsShownAndPassedOn is declared after the WidgetLogin and so is still destroyed before the widget it watches.

The flow member is a QPointer for everyone. testResultsShownAndPassedOn needs that to see at the end whether the flow it began with was destroyed, and the member is assigned only in begin, so restartLogin cannot make it point at something else. The other two tests hold a raw pointer today. A QPointer<Flow2Auth> converts to the QObject pointer that tick, pollTimer and freezeTimer take, so their calls need nothing beyond the new name.

testAccountGoneFirst depends on ownership, so I checked that case separately. It takes a QPointer to the Account, resets its AccountPtr and waits until the object is gone. The struct must therefore not keep a second reference to the account. It has exactly one AccountPtr, and ui.account.reset() releases that one, just as account.reset() releases the local today. begin passes only the raw pointer to beginLogin, as the tests do now.

I keep the local name ui for the new object. The checks on ui.status, ui.openLink, ui.copyLink and ui.snackbar then read exactly as before, and only statements about the widget, the flow, the account or the browser take the prefix. A name such as login might describe the object slightly better, but it would touch nearly every check in the file without making any of them clearer.

Putting the shared state into init, as members of the test class, would be another way to remove the repetition. I decide against it because those objects would then need heap allocation and a matching cleanup, and the spy would still have to be attached between construction and start. A local object gives each test a fresh login and ends it with the scope, which is how the locals work now.

The expectations themselves stay as they are. In testCopyLinkHoldsTheButtonsForThreeTicks the countdown still begins at 30, three ticks pass while the copy message stays, and after the fourth tick the status reads 26, because tick reaches the same flow through ui.flow. In testResultsShownAndPassedOn the number of opened URLs still goes from one to two.

The one new expectation is QVERIFY(ui.begin()) in testResultsShownAndPassedOn, and it must hold with the program as it stands. The other two tests already require a flow directly after the same beginLogin call on the same kind of account, so it asks nothing new of the widget. No further test is needed for the helper: all three tests run through it, and what has to be pinned down is that each of them stops there when the flow is missing.

@@ -24,35 +24,42 @@
 
     std::unique_ptr<TestServer> _server;
 
-    // The widget's children found by object name; findChild yields null for any name the widget
-    // does not have.
-    struct Parts
+    // One login in the widget and what it needs. Members are destroyed from the last to the first,
+    // so the widget goes before its account and the browser goes last.
+    struct WidgetLogin
     {
-        QLabel *status;
-        QPushButton *openLink;
-        QPushButton *copyLink;
-        wynSnackBar *snackbar;
+        Browser browser;
+        AccountPtr account;
+        Flow2AuthWidget widget;
+        // A QPointer, so that a test can see whether the flow it began with was destroyed.
+        QPointer<Flow2Auth> flow;
+
+        // The widget's children found by object name; findChild yields null for any name the
+        // widget does not have.
+        QLabel *status = widget.findChild<QLabel *>(QStringLiteral("statusLabel"));
+        QPushButton *openLink = widget.findChild<QPushButton *>(QStringLiteral("openLinkButton"));
+        QPushButton *copyLink = widget.findChild<QPushButton *>(QStringLiteral("copyLinkButton"));
+        wynSnackBar *snackbar = widget.findChild<wynSnackBar *>(QStringLiteral("errorSnackbar"));
+
+        // Starts nothing yet, so that a test can attach a spy to the widget before begin().
+        explicit WidgetLogin(TestServer &server)
+            : account(makeAccount(server))
+        {
+        }
+
+        // Starts the login and freezes the timer of its flow. A missing flow is answered with
+        // false so that the caller's QVERIFY fails instead of this helper crashing.
+        bool begin()
+        {
+            widget.beginLogin(account.data());
+            flow = widget.findChild<Flow2Auth *>();
+            if (!flow) {
+                return false;
+            }
+            freezeTimer(flow);
+            return true;
+        }
     };
-
-    static Parts parts(Flow2AuthWidget &widget)
-    {
-        return { widget.findChild<QLabel *>(QStringLiteral("statusLabel")),
-            widget.findChild<QPushButton *>(QStringLiteral("openLinkButton")),
-            widget.findChild<QPushButton *>(QStringLiteral("copyLinkButton")),
-            widget.findChild<wynSnackBar *>(QStringLiteral("errorSnackbar")) };
-    }
-
-    // The widget's flow, with its timer frozen once its first link is there.
-    static Flow2Auth *startedFlow(Flow2AuthWidget &widget)
-    {
-        auto flow = widget.findChild<Flow2Auth *>();
-        // A missing flow is passed back as null so that the caller's QVERIFY fails instead of this
-        // helper crashing.
-        if (flow) {
-            freezeTimer(flow);
-        }
-        return flow;
-    }
 
 private slots:
     void initTestCase()
@@ -69,13 +76,8 @@
 
     void testCopyLinkHoldsTheButtonsForThreeTicks()
     {
-        Browser browser;
-        auto account = makeAccount(*_server);
-        Flow2AuthWidget widget;
-        const auto ui = parts(widget);
-        widget.beginLogin(account.data());
-        auto flow = startedFlow(widget);
-        QVERIFY(flow);
+        WidgetLogin ui(*_server);
+        QVERIFY(ui.begin());
         QCOMPARE(ui.status->text(), QStringLiteral("Starting authorization\u2026"));
         QVERIFY(!ui.openLink->isEnabled());
         TWC_TRY_COMPARE(ui.status->text(), QStringLiteral("Waiting for authorization\u2026 (30)"));
@@ -86,11 +88,11 @@
         // The new link's countdown came before the copy; the next three ticks are swallowed.
         for (int i = 0; i < 3; ++i) {
             // With the timer frozen, each tick() is one countdown step driven by hand.
-            tick(flow);
+            tick(ui.flow);
             QCOMPARE(ui.status->text(), QStringLiteral("Link copied to clipboard."));
             QVERIFY(!ui.openLink->isEnabled() && !ui.copyLink->isEnabled());
         }
-        tick(flow);
+        tick(ui.flow);
         // Swallowed ticks still count: 30 minus four ticks gives 26.
         QCOMPARE(ui.status->text(), QStringLiteral("Waiting for authorization\u2026 (26)"));
         QVERIFY(ui.openLink->isEnabled() && ui.copyLink->isEnabled());
@@ -99,32 +101,27 @@
         QTest::mouseClick(ui.copyLink, Qt::LeftButton);
         TWC_TRY_COMPARE(ui.status->text(), QStringLiteral("Link copied to clipboard."));
         // The poll replaces the copy message at once, without waiting for a tick.
-        widget.slotPollNow();
+        ui.widget.slotPollNow();
         QCOMPARE(ui.status->text(), QStringLiteral("Polling for authorization\u2026"));
         QVERIFY(!ui.openLink->isEnabled());
         // Exactly one poll, since init() cleared the server's record.
         TWC_TRY_VERIFY(_server->recordedRequestsTo("POST", QStringLiteral("/index.php/login/v2/poll")).size() == 1);
         // The comma operator ticks the flow before every check, until the countdown text is back.
-        TWC_TRY_VERIFY((tick(flow), ui.status->text().startsWith(QStringLiteral("Waiting"))));
+        TWC_TRY_VERIFY((tick(ui.flow), ui.status->text().startsWith(QStringLiteral("Waiting"))));
         QVERIFY(ui.openLink->isEnabled() && ui.copyLink->isEnabled());
     }
 
     void testResultsShownAndPassedOn()
     {
-        Browser browser;
-        auto account = makeAccount(*_server);
-        Flow2AuthWidget widget;
-        const auto ui = parts(widget);
-        QSignalSpy results(&widget, &Flow2AuthWidget::authResult);
-        widget.beginLogin(account.data());
-        // A QPointer, so that the end of the test can see whether this flow was destroyed.
-        QPointer<Flow2Auth> flow = startedFlow(widget);
-        TWC_TRY_COMPARE(browser.recorder.urls.size(), 1);
+        WidgetLogin ui(*_server);
+        QSignalSpy results(&ui.widget, &Flow2AuthWidget::authResult);
+        QVERIFY(ui.begin());
+        TWC_TRY_COMPARE(ui.browser.recorder.urls.size(), 1);
 
         // Only the next poll is answered as unavailable; that answer ends the flow with Error and
         // a maintenance-mode message.
         QVERIFY(_server->shapeLoginFlow(TestServer::LoginFlowRequest::Poll, TestServer::LoginFlowAnswer::Unavailable));
-        widget.slotPollNow();
+        ui.widget.slotPollNow();
         QVERIFY(results.wait(TestUtils::scaledMs(30000)));
         QCOMPARE(results.first().at(0).value<Flow2Auth::Result>(), Flow2Auth::Error);
         QVERIFY(!ui.snackbar->isHidden());
@@ -136,9 +133,9 @@
         QTest::mouseClick(ui.openLink, Qt::LeftButton);
         QVERIFY(ui.snackbar->isHidden());
         // A second opened URL shows that a new link was fetched.
-        TWC_TRY_COMPARE(browser.recorder.urls.size(), 2);
+        TWC_TRY_COMPARE(ui.browser.recorder.urls.size(), 2);
         QVERIFY(!_server->approveLoginFlow(QStringLiteral("alice")).isEmpty());
-        widget.slotPollNow();
+        ui.widget.slotPollNow();
         QVERIFY(results.wait(TestUtils::scaledMs(30000)));
         QCOMPARE(results.last().at(0).value<Flow2Auth::Result>(), Flow2Auth::LoggedIn);
         // Argument 2 carries the user name and argument 3 the app password the server issued.
@@ -147,47 +144,42 @@
         QVERIFY(ui.snackbar->isHidden());
 
         // Without an account the flow stops and the widget stays idle.
-        widget.restartLogin();
+        ui.widget.restartLogin();
         // QTRY_VERIFY is used because the flow may be deleted later, not within restartLogin().
-        QTRY_VERIFY(!widget.findChild<Flow2Auth *>());
+        QTRY_VERIFY(!ui.widget.findChild<Flow2Auth *>());
         QTest::mouseClick(ui.openLink, Qt::LeftButton);
         // Still only the two link requests made earlier: the click without an account sends none.
         QCOMPARE(_server->recordedRequestsTo("POST", QStringLiteral("/index.php/login/v2")).size(), 2);
         // The first flow object is destroyed, not merely detached.
-        QVERIFY(!flow);
+        QVERIFY(!ui.flow);
     }
 
     // The account goes while the login waits (removed with its re-login dialog open): the
     // buttons, a poll and the timer reach nothing and send nothing.
     void testAccountGoneFirst()
     {
-        Browser browser;
-        auto account = makeAccount(*_server);
-        Flow2AuthWidget widget;
-        const auto ui = parts(widget);
-        widget.beginLogin(account.data());
-        auto flow = startedFlow(widget);
-        QVERIFY(flow);
-        TWC_TRY_COMPARE(browser.recorder.urls.size(), 1);
+        WidgetLogin ui(*_server);
+        QVERIFY(ui.begin());
+        TWC_TRY_COMPARE(ui.browser.recorder.urls.size(), 1);
         TWC_TRY_VERIFY(ui.openLink->isEnabled());
 
         // The QPointer becomes null once the Account object is really destroyed, which QTRY_VERIFY
         // waits for.
-        QPointer<Account> gone = account.data();
-        account.reset();
+        QPointer<Account> gone = ui.account.data();
+        ui.account.reset();
         QTRY_VERIFY(!gone);
         // Only requests recorded after this mark are counted below.
         const int mark = _server->requestMark();
         QTest::mouseClick(ui.openLink, Qt::LeftButton);
         QTest::mouseClick(ui.copyLink, Qt::LeftButton);
-        widget.slotPollNow();
-        tick(flow);
+        ui.widget.slotPollNow();
+        tick(ui.flow);
         QCoreApplication::processEvents();
         // A prefix match with an empty method counts link requests and polls of any method.
         QCOMPARE(_server->requestCount("", QStringLiteral("/index.php/login/v2"), mark, TestServer::PathMatch::Prefix), 0);
-        QVERIFY(!pollTimer(flow)->isActive());
+        QVERIFY(!pollTimer(ui.flow)->isActive());
         // The browser was not opened a second time.
-        QCOMPARE(browser.recorder.urls.size(), 1);
+        QCOMPARE(ui.browser.recorder.urls.size(), 1);
     }
 };
 
